When the rates of a case's movement rows are rated again, a change on one side is treated as a change on both. If only the debtor rate or family changes, creditor rates typed in the movements are also reported as kept after a change, and the same happens the other way round. The user is then asked to review rates that nothing has affected.

A typed rate should be reported as kept only when the case's rate or family for its own side changed. A side with no earlier rate to compare counts as unchanged. The rates in the rows and the overall "changed" result must stay as they are.

`TassiDellaPratica` compares what the case gave the rows last time (`decisi`) with what it gives now (`ora`). It does this once for the creditor side and once for the debtor side, through a local lambda that looks at the family and at `stessiTassi`. The two answers are joined with a logical or into `esito.cambiati`, and from that point on nothing remembers which side produced the change.

`tassiLato` then runs once per side and reads that joined flag back through `esito->cambiati`. For a typed rate on an open side, it adds a `TassoDiRiga` to `tenuti` whenever the flag is set and the typed figure differs from the rate in force. The other arguments, including the previous calendar, belong to the side being rated. The flag is the odd one out, and it is the cause of the wrong report.

Take a case with an open creditor side at 5 and an open debtor side at 4, and a movement with a typed creditor rate of 6,000 and a typed debtor rate of 7,000. The user changes only the debtor rate, to 4,5. Under the present lines `esito.cambiati` is true, so the creditor pass finds that 6 is not 5 and records the creditor cell in `tenuti`. The debtor pass finds that 7 is not 4,5 and records the debtor cell as well. The creditor entry is wrong, because 6 against 5 was already the situation before the change. With one answer per side, the creditor pass gets false and records nothing, while the debtor pass still records its 7,000.

This matters because `tenuti` feeds the message the user gets after a rating, which is meant to name the rows that kept a typed rate when the case's rates changed. A rate listed there without cause invites the user to clear a figure that was typed on purpose. In a long case the spurious entries also compete with the relevant ones, since the message names only the first ten rows of each list and counts the others.

The fix is to ask the question per side and hand the answer to the pass that needs it. I move the comparison out of the lambda into `latoCambiato`, which takes both `TassiDecisi` and the side and uses the existing `calendario` helper to pick the calendar. `TassiDellaPratica` keeps the two results in `cambiatoCred` and `cambiatoDeb`, and `tassiLato` receives the one for its side as a parameter. The comparison itself is the same as before: both calendars must exist, and then either the family differs or `stessiTassi` is false.

I considered splitting `cambiati` into two flags inside `EsitoTassi`. That struct is declared in the header, though, and other code relies on the single flag, which its comment defines as the case's rate or family no longer being the one last given to the rows. That is a statement about the case as a whole, so `esito.cambiati` stays the or of the two sides. I also considered filtering `tenuti` by side after both passes, but that would record entries only to throw them away, and it would leave the misleading test inside `tassiLato`.

Computing the answer inside `tassiLato` from `prima` and `ora` is tempting too, because both calendars are already there. It would not be enough: a change of family counts as a change even where the rates stay the same, and the families are not among its arguments. Passing a plain bool keeps the function small and leaves the definition of a change in one place.

One edge case deserves attention. When the case gains a debtor rate for the first time, `decisi.debitore` is empty and there is nothing to compare, so the debtor side counts as unchanged, as the lambda already decides. Today, if the creditor rate changes in the same step, the joined flag still puts typed debtor rates into `tenuti`. Afterwards they are left out, which follows from the same rule: no earlier debtor rate existed that could have changed.

`SeguiTassiOfferti` also calls `tassiLato`, with a null `esito`, because there the rows only follow their sources and nothing is told. It passes false for the new parameter. I keep an explicit test of `esito` beside `cambiato` before writing to `tenuti`, so that a null pointer is safe whatever value the caller gives. The step that sets `ultimoOra` from a typed rate does not depend on the flag, so the rate that runs on to later rows is the same as today.

A test should rate a row with typed rates on two open sides, change only the debtor calendar, and expect `cambiati` to be true with `tenuti` holding just the debtor entry. The mirrored case should hold just the creditor entry, and a change on both sides should still give both. A fourth case should start with no debtor calendar in `decisi`, change the creditor rate, and expect no debtor entry. In each of them the typed texts in the row should be unchanged after the rating.

@@ -383,6 +383,20 @@
     return c ? &*c : nullptr;
 }
 
+// Whether the case's rate or family of one side is not the one it last gave
+// the rows. A side without a rate before or now has nothing to be compared
+// with: it did not change.
+bool latoCambiato(const TassiDecisi &prima, const TassiDecisi &dopo, bool debitore)
+{
+    const statement::CalendarioTassi *tassiPrima = calendario(prima, debitore);
+    const statement::CalendarioTassi *tassiDopo = calendario(dopo, debitore);
+    if (!tassiPrima || !tassiDopo)
+        return false;
+    const QString &famigliaPrima = debitore ? prima.famigliaDeb : prima.famiglia;
+    const QString &famigliaDopo = debitore ? dopo.famigliaDeb : dopo.famiglia;
+    return famigliaPrima != famigliaDopo || !tassiPrima->stessiTassi(*tassiDopo);
+}
+
 OrigineTasso &origineTasso(RigaMovimento &r, bool debitore)
 {
     return debitore ? r.origineDeb : r.origineCred;
@@ -416,11 +430,14 @@
 
 // One side of every dated row by the rule; what changed or stayed goes to
 // `esito` (none: the rows only follow their sources, nothing is told).
+// `cambiato`: the case's rate of this very side changed (latoCambiato), so
+// that the typed rates it keeps are told; a change of the other side alone
+// does not concern them.
 void tassiLato(const Membri &m, bool debitore, const statement::CalendarioTassi &ora,
-               const statement::CalendarioTassi *prima, QList<RigaMovimento> &righe, EsitoTassi *esito)
+               const statement::CalendarioTassi *prima, QList<RigaMovimento> &righe, EsitoTassi *esito,
+               bool cambiato)
 {
     const bool bloccato = TassoBloccato(debitore ? m.deb : m.cred);
-    const bool cambiati = esito && esito->cambiati;
     // The latest rate typed before a row, before this rating and after it:
     // what an offered rate follows. Before this rating every rate the row
     // bore counts, as a row rated by its figure was rated.
@@ -471,8 +488,9 @@
             porta();
             continue;
         }
-        // Typed by the user on an open side: it stays, and runs on.
-        if (cambiati && !stessoTasso(tasso, inVigore.tasso))
+        // Typed by the user on an open side: it stays, and runs on. It is
+        // told when the case's rate it stands against changed.
+        if (esito && cambiato && !stessoTasso(tasso, inVigore.tasso))
             esito->tenuti << TassoDiRiga{riga, data(), debitore, tasso, inVigore.testo};
         ultimoOra = statement::TassoProprio{d, *primaDellaRegola};
     }
@@ -517,14 +535,13 @@
                              TassiDecisi &decisi)
 {
     EsitoTassi esito;
-    auto cambiato = [](const std::optional<statement::CalendarioTassi> &prima, const QString &famigliaPrima,
-                       const std::optional<statement::CalendarioTassi> &dopo, const QString &famigliaDopo) {
-        return prima && dopo && (famigliaPrima != famigliaDopo || !prima->stessiTassi(*dopo));
-    };
-    esito.cambiati = cambiato(decisi.creditore, decisi.famiglia, ora.creditore, ora.famiglia) ||
-                     cambiato(decisi.debitore, decisi.famigliaDeb, ora.debitore, ora.famigliaDeb);
+    // Each side on its own: a new debtor rate is no change for the creditor
+    // rates typed in the rows, nor the other way round.
+    const bool cambiatoCred = latoCambiato(decisi, ora, false);
+    const bool cambiatoDeb = latoCambiato(decisi, ora, true);
+    esito.cambiati = cambiatoCred || cambiatoDeb;
     if (ora.creditore)
-        tassiLato(m, false, *ora.creditore, calendario(decisi, false), righe, &esito);
+        tassiLato(m, false, *ora.creditore, calendario(decisi, false), righe, &esito, cambiatoCred);
     if (!m.bTassoDebitore) {
         for (RigaMovimento &r : righe)
             if (LeggiDataCampo(r.data).data.isValid()) {
@@ -533,7 +550,7 @@
             }
     } else if (ora.debitore) {
         // A debtor rate the case did not have before: whatever stood there was typed.
-        tassiLato(m, true, *ora.debitore, calendario(decisi, true), righe, &esito);
+        tassiLato(m, true, *ora.debitore, calendario(decisi, true), righe, &esito, cambiatoDeb);
     }
     // Each list in the grid's order, as the message names them.
     auto perRiga = [](QList<TassoDiRiga> &l) {
@@ -564,9 +581,9 @@
 void SeguiTassiOfferti(const Membri &m, const TassiDecisi &ora, QList<RigaMovimento> &righe)
 {
     if (ora.creditore)
-        tassiLato(m, false, *ora.creditore, nullptr, righe, nullptr);
+        tassiLato(m, false, *ora.creditore, nullptr, righe, nullptr, false);
     if (m.bTassoDebitore && ora.debitore)
-        tassiLato(m, true, *ora.debitore, nullptr, righe, nullptr);
+        tassiLato(m, true, *ora.debitore, nullptr, righe, nullptr, false);
 }
 
 void TassiDellaRigaSpostata(const Membri &m, const TassiDecisi &ora, QList<RigaMovimento> &righe,
